An onDetach handler that removes paperdolls from its own creature can reach the paperdoll it is running for. That paperdoll is still attached at that moment, so its onDetach starts again from inside itself. A handler that does this unconditionally, by id, by slot or by clearing, recurses without end.

A paperdoll whose onDetach is running should be passed over by further removals from the same creature, and should leave once that handler returns. A nested removal by id or slot should report a match only for other paperdolls. Lookup by id should still find the leaving one.

The trouble sits in the order of steps in detach. It checks that the paperdoll is in m_paperdolls, calls its onDetach, and only then searches again and erases it. During the handler the paperdoll is therefore still in the vector, and nothing records that its removal has already begun. Any removal the handler starts on the same list sees an ordinary attached paperdoll.

Take a list that holds one paperdoll with id 7, whose onDetach asks the owner to detach id 7. Today detachById(7) gets it from getById and calls detach, which finds it in the vector and calls onDetach. The handler calls detachById(7) again, getById returns the same pointer, and onDetach runs once more. The erase comes after the call, so no level ever reaches it. The recursion ends only when the stack or the Lua runtime gives out.

The same happens with clear, which is the more likely mistake in a script: a handler that means "when this piece goes, take off everything else" has no reason to expect that "everything" includes itself. Two paperdolls that detach each other show it too, because the first one is still listed when the second one's handler looks for it. Creature forwards all three removing methods with itself as the owner, and the handler receives that owner, so a script probably needs just one call to get there.

The most obvious cure is to erase first and call onDetach afterwards. I reject it because the class promises that onDetach runs before the paperdoll leaves, and a handler may rely on finding it by id or in the creature's list. Swapping the two steps would end the recursion, but it would change what every existing handler sees.

So the list needs to know which paperdolls are on their way out. A member on PaperdollList would be the natural home, but that changes the class declaration for something that matters only while a handler is on the stack. A small scope object local to this source file does the same job. Detaching is strictly nested, since each detach returns before the one that caused it continues, so the scopes can form a chain through a pointer to the enclosing scope. That needs no allocation. The chain head is a plain static, which rests on handlers running on one thread; for Lua callbacks that is probably the case already.

Each scope records the list as well as the paperdoll. Nothing in attach stops a script from attaching one paperdoll object to two creatures. If only the paperdoll were recorded, a handler running for the first creature could not take the same object off the second one. With both pointers compared, only removals from the list it is currently leaving pass it over. The mark is dropped in the destructor, so it also goes away if callLuaField throws.

In detach itself the new condition joins the existing check: a paperdoll that is absent, or already leaving this list, is left alone. That is enough for clear, which can keep looping over its copy and let detach skip the leaving entry. The outer detach still performs the erase after the handler returns, using its second search, so the paperdoll goes exactly where it would have gone before.

The by-id and by-slot methods need more than that, because they return a result. If detachById kept using getById, a nested call would find the leaving paperdoll, do nothing and still return true. A handler that loops until detachById returns false would then spin forever, which replaces one endless run with another. It would also hide a second paperdoll with the same id behind the leaving one. So detachById now searches for the first match that is not leaving, and detachBySlot leaves such entries out of matched. getById keeps finding the leaving paperdoll, so a handler can still look itself up.

With id 7 alone in the list, the new lines give this: the outer detachById(7) finds it and opens a scope around onDetach. The nested detachById(7) finds no match outside that scope and returns false. The handler finishes, the outer detach erases the paperdoll, and the outer call returns true. onDetach has run once and the list is empty.

A second example has priorities 1, 3 and 3, where the handler of the first 3 calls detachBySlot(3). Today matched holds both 3s in the nested call, and the first of them starts its handler again. With the new lines the nested matched holds only the second 3, which gets its onDetach, is erased, and yields true. The first 3 is erased when its own handler returns. The outer loop then reaches the second 3, finds it gone and skips it, so each handler runs once and the paperdoll with priority 1 stays.

One visible difference remains for scripts that already protect themselves with a flag. Today such a nested call runs onDetach a second time, which returns early, and the paperdoll is gone before the first run ends. From now on the nested call passes it over, so onDetach runs once and the paperdoll stays listed until that run returns. That matches the promise that onDetach comes before the paperdoll leaves. Outside a running handler no scope exists, so all three removing methods select the same paperdolls as before.

Tests should pin the handler that detaches its own id, its own slot and everything, each with a count of one onDetach per paperdoll and an empty or correctly reduced list afterwards. They should check that the nested by-id call returns false when the leaving paperdoll is the only match, and true when another one shares its id. A pair that detach each other, and one object attached to two creatures, cover the chain and the list comparison. A lookup by id from inside the handler should still return the paperdoll.

@@ -2,7 +2,9 @@
  * Keeps shared paperdolls in one vector sorted by ascending priority, which drawing, turning and
  * lookup walk from front to back. Attaching inserts at the sorted place and leaves the Lua handler
  * for later, while each removal goes through detach, which runs its handler at once. That handler
- * may itself change the list, so the removing methods work from copies or search again.
+ * may itself change the list, so the removing methods work from copies or search again. While it
+ * runs, its paperdoll is still in the list but counts as leaving: the removing methods pass it over,
+ * and the detach that called the handler takes it out.
  */
 #include "world/paperdolllist.h"
 
@@ -12,6 +14,42 @@
 #include "lua/luacalls.h"
 #include "world/creature.h"
 #include "world/paperdoll.h"
+
+namespace {
+
+// While one lives, the paperdoll is leaving the list: its onDetach is running. The scopes of nested
+// handlers form a chain from the innermost outwards. The list belongs to the mark because one
+// paperdoll may be attached to several creatures.
+class LeavingScope
+{
+public:
+    LeavingScope(const PaperdollList& list, const PaperdollPtr& paperdoll)
+        : m_list(&list), m_paperdoll(paperdoll.get()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LeavingScope() { s_innermost = m_outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    static bool covers(const PaperdollList& list, const PaperdollPtr& paperdoll)
+    {
+        for (const LeavingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_list == &list && scope->m_paperdoll == paperdoll.get())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static const LeavingScope* s_innermost{nullptr};
+
+    const PaperdollList* const m_list;
+    const Paperdoll* const m_paperdoll;
+    const LeavingScope* const m_outer;
+};
+
+} // namespace
 
 void PaperdollList::attach(const CreaturePtr& owner, const PaperdollPtr& paperdoll, uint8_t patternDirection)
 {
@@ -31,9 +69,12 @@
 
 void PaperdollList::detach(const CreaturePtr& owner, const PaperdollPtr& paperdoll)
 {
-    // An earlier handler may have taken it off already.
-    if (std::find(m_paperdolls.begin(), m_paperdolls.end(), paperdoll) == m_paperdolls.end())
+    // An earlier handler may have taken it off already, or this call comes from inside its own
+    // handler, whose detach takes it out afterwards.
+    if (std::find(m_paperdolls.begin(), m_paperdolls.end(), paperdoll) == m_paperdolls.end() ||
+        LeavingScope::covers(*this, paperdoll))
         return;
+    const LeavingScope leaving(*this, paperdoll);
     paperdoll->callLuaField("onDetach", owner);
     // Searched again because onDetach may have inserted or erased entries, which would invalidate
     // an iterator taken before the call.
@@ -44,19 +85,26 @@
 
 bool PaperdollList::detachById(const CreaturePtr& owner, uint16_t id)
 {
-    const PaperdollPtr paperdoll = getById(id);
-    if (!paperdoll)
+    // Not getById, which also finds a leaving paperdoll: reporting that one as a match would keep a
+    // handler that detaches until nothing matches looping forever.
+    const auto it = std::find_if(m_paperdolls.begin(), m_paperdolls.end(), [this, id](const PaperdollPtr& other) {
+        return other->getId() == id && !LeavingScope::covers(*this, other);
+    });
+    if (it == m_paperdolls.end())
         return false;
+    // A copy, because the handler may change the vector the iterator points into.
+    const PaperdollPtr paperdoll = *it;
     detach(owner, paperdoll);
     return true;
 }
 
 bool PaperdollList::detachBySlot(const CreaturePtr& owner, uint8_t slot)
 {
-    // Matches are gathered first, since detach erases from the vector this loop walks.
+    // Matches are gathered first, since detach erases from the vector this loop walks. A leaving
+    // paperdoll is no match, so the result tells whether this call had anything to detach.
     std::vector<PaperdollPtr> matched;
     for (const auto& paperdoll : m_paperdolls) {
-        if (paperdoll->getPriority() == slot)
+        if (paperdoll->getPriority() == slot && !LeavingScope::covers(*this, paperdoll))
             matched.push_back(paperdoll);
     }
     for (const auto& paperdoll : matched)
@@ -67,7 +115,7 @@
 void PaperdollList::clear(const CreaturePtr& owner)
 {
     // The copy keeps the loop valid while detach erases; a paperdoll that a handler newly attaches
-    // meanwhile is not in it and stays.
+    // meanwhile is not in it and stays. One that is leaving is in it, but detach passes it over.
     const std::vector<PaperdollPtr> all = m_paperdolls;
     for (const auto& paperdoll : all)
         detach(owner, paperdoll);
@@ -75,6 +123,7 @@
 
 PaperdollPtr PaperdollList::getById(uint16_t id) const
 {
+    // A leaving paperdoll is found too, so that its onDetach can still look it up.
     const auto it = std::find_if(m_paperdolls.begin(), m_paperdolls.end(),
                                  [id](const PaperdollPtr& paperdoll) { return paperdoll->getId() == id; });
     return it == m_paperdolls.end() ? nullptr : *it;
